The tests that remove items from an ObjectList or pop them from an ObjectStack take their last destruction count while the list or stack is still alive. They therefore never check what its destructor does after items have been handed back. A destructor that leaked the remaining items would pass these tests, and one that also deleted a handed-back item would show up as a double delete instead of a failed check. These tests should confirm that destruction deletes exactly the items still held and leaves removed or popped items to the caller. All present checks must stay.

The contract I care about has two halves. Remove and Pop hand an item back to the caller without deleting it, and the destructor of the list or stack deletes what is left. Probe exists to observe both halves, because its destructor increments a counter that the test owns. The counter is only useful if it is read at the right moments, and in three tests the last reading comes too early.

In RemoveHandsBackOwnershipAndReturnsPrevious, the list is a local of the test body, so its destructor runs after the last statement. The test adds a, b and c, removes c and a, checks that deaths is 0, deletes a and c itself, and then expects deaths to be 2. Both of those deaths come from the test's own delete statements. The item b is still in the list at that point, and nothing reads the counter after the list has dealt with it.

The same mistake is in RemoveDuringForwardWalkSkipsNothing. Six probes go in, the loop removes and deletes those with tags 0, 2 and 4, and the test expects three deaths. Those are again the loop's own deletes. The probes with tags 1, 3 and 5 are left to the list destructor, which runs after the final check, so whether they are deleted is never established there.

The stack test has a further weakness. PopReturnsTopAndLeavesCursorOnNewTop pushes two probes and pops both, so the stack is empty when it goes away. Even a count taken afterwards would only show that an empty stack deletes nothing. To check the destructor of a stack that has been popped, something has to be on it when it is destroyed.

There is also a problem of order in the Remove and Pop tests. They delete the handed-back items before the container is destroyed. If a container wrongly kept a reference to such an item and deleted it in its destructor, that would be a second delete of freed memory, which is undefined behaviour. It might crash, corrupt the heap or pass silently, and in none of these cases does a check say that ownership was broken. The container has to be destroyed first, while the test's pointers still refer to live objects.

So I put the container in an inner scope in each of the three tests and take the last counts after that scope closes. This is plain C++ lifetime and needs no new helper. I considered a small guard object that checks the counter in its own destructor, declared before the list so that it runs later. It would avoid indenting the bodies, but it would hide the decisive check in a destructor, and it could not make the deletes of a and c happen between the list's destruction and the last check. Holding the list through a smart pointer and resetting it would work too, but it would change every call on the list for no gain.

In the Remove and Pop tests a single counter is still not precise enough. After the scope closes, a total of 1 would be the same whether the list deleted b or deleted a and leaked b. I therefore give the item that stays in the container its own counter, heldDeaths, and keep deaths for the items that the test takes back. Probe already takes a pointer to any int, so the class needs no change for this.

With correct code, the Remove test then reads as follows. Inside the scope, after c and a are removed, deaths is 0 and heldDeaths is 0. Once the scope ends, deaths is still 0 and heldDeaths is 1, because the list deleted b and nothing else. After the test deletes a and c, deaths is 2, which is the same final expectation as today.

Now take a list whose destructor frees its nodes but forgets the items. Under the present lines the Remove test sees deaths at 0 and later at 2, so it passes while b leaks. Under the new lines heldDeaths is 0 after the scope where 1 is expected, and that check fails. If instead the list also deleted the two removed items, deaths would read 2 right after the scope where 0 is expected, so the failure is recorded before the test reaches its own delete statements. Those deletes would still be double deletes in that broken case, because EXPECT_EQ does not stop the test, but the cause has been reported by then.

The walk test can keep a single counter. Its loop must go on deleting each removed probe immediately, because surviving that deletion in mid-walk is part of what the test exercises. Inside the scope the expectations stay as they are: visited is "012345", Count is 3 and deaths is 3. After the scope, deaths must be 6, which accounts for the three odd probes that the list still held. The same leaking destructor would leave the counter at 3 and fail this check.

For the stack I push a third probe after the existing sequence has emptied it. I first check that deaths is 0, so popping alone has deleted nothing, and that Last returns the new probe. ObjectStack derives from ObjectList and its top is the list's last item, so Last is the right way to look at the top here. After the scope, heldDeaths must be 1 and deaths must be 0, and the two manual deletes then bring deaths to 2.

Lifetimes need some care. The counters have to be declared outside the inner scope, because Probe's destructor writes through its pointer while the container is being destroyed. The pointers a and c, like top and bottom, also have to be declared outside it so that the test can delete them afterwards. That rule is easy to break when someone writes the next test, so I state it in the comment on the deaths member of Probe. The comment at the top of the file also gets a sentence saying that tests which remove or pop items count deaths after destruction as well.

All the cursor checks stay in their present order, including the Remove call on a when it is no longer in the list and the Remove(nullptr) call with the cursor on the sentinel. They need the list alive, so they belong inside the scope. Calling Remove with a at that point is safe because a has been unlinked but not deleted.

No production code has to change. The header describes the list as owning, says that destroying it deletes every item still held, and says that Remove hands ownership back, so the new expectations follow from that contract. What these tests should now pin down is the point where the two halves meet: after some items have been given back, destruction accounts for the rest exactly once and does not touch the ones the caller owns.

@@ -3,7 +3,8 @@
  * sentinel node and a cursor that First, Last, Next, Prev, Find, FindByTag, Remove and Pop move.
  * Probe counts its destructions in a caller's counter so the tests can see that Remove and Pop
  * give an item back to the caller without deleting it, while the list and stack destructors delete
- * what is left. Several tests read cursor and sentinel directly to check where each call leaves
+ * what is left. Tests that remove or pop items also count deaths after the list or stack has been
+ * destroyed. Several tests read cursor and sentinel directly to check where each call leaves
  * the cursor, which decides what the next Next or Prev returns.
  */
 #include <string>
@@ -18,7 +19,8 @@
 // Counts destructions so ownership can be checked.
 class Probe : public DataObject {
   public:
-    // Points at a counter owned by the test, so deaths are counted after the Probe is gone.
+    // Points at a counter owned by the test, so deaths are counted after the Probe is gone. The
+    // counter must outlive the list that holds the Probe, because destroying the list adds to it.
     int* deaths;
     Probe(int32_t tag, int* deaths) : DataObject(tag, "PROBE"), deaths(deaths) {}
     ~Probe() override { ++*deaths; }
@@ -150,32 +152,40 @@
 
 TEST(ObjectList, RemoveHandsBackOwnershipAndReturnsPrevious) {
     int deaths = 0;
-    ObjectList list;
+    // Counts b, which stays in the list; deaths counts a and c, which the test takes back.
+    int heldDeaths = 0;
     Probe* a = new Probe(1, &deaths);
-    Probe* b = new Probe(2, &deaths);
+    Probe* b = new Probe(2, &heldDeaths);
     Probe* c = new Probe(3, &deaths);
-    list.Add(a);
-    list.Add(b);
-    list.Add(c);
-
-    // Remove returns the item before the removed one and leaves the cursor on it, so a following
-    // Next gives the item after the removed one.
-    EXPECT_EQ(list.Remove(c), b);
-    EXPECT_EQ(list.cursor->item, b);
-    // Removing the first item returns null because the item before it is the sentinel.
-    EXPECT_EQ(list.Remove(a), nullptr);
-    EXPECT_EQ(list.cursor, list.sentinel);
-    EXPECT_EQ(list.Count(), 1);
-    // Removed items are not deleted; the caller owns them now.
+    {
+        ObjectList list;
+        list.Add(a);
+        list.Add(b);
+        list.Add(c);
+
+        // Remove returns the item before the removed one and leaves the cursor on it, so a
+        // following Next gives the item after the removed one.
+        EXPECT_EQ(list.Remove(c), b);
+        EXPECT_EQ(list.cursor->item, b);
+        // Removing the first item returns null because the item before it is the sentinel.
+        EXPECT_EQ(list.Remove(a), nullptr);
+        EXPECT_EQ(list.cursor, list.sentinel);
+        EXPECT_EQ(list.Count(), 1);
+        // Removed items are not deleted; the caller owns them now.
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(heldDeaths, 0);
+
+        // Not in the list: nothing changes and the cursor rests on the sentinel.
+        EXPECT_EQ(list.Remove(a), nullptr);
+        EXPECT_EQ(list.cursor, list.sentinel);
+        EXPECT_EQ(list.Count(), 1);
+        // Remove(null) with the cursor on the sentinel removes nothing.
+        EXPECT_EQ(list.Remove(nullptr), nullptr);
+        EXPECT_EQ(list.Count(), 1);
+    }
+    // The list destructor deletes b, which it still held, and leaves the removed a and c alone.
     EXPECT_EQ(deaths, 0);
-
-    // Not in the list: nothing changes and the cursor rests on the sentinel.
-    EXPECT_EQ(list.Remove(a), nullptr);
-    EXPECT_EQ(list.cursor, list.sentinel);
-    EXPECT_EQ(list.Count(), 1);
-    // Remove(null) with the cursor on the sentinel removes nothing.
-    EXPECT_EQ(list.Remove(nullptr), nullptr);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(heldDeaths, 1);
     delete a;
     delete c;
     EXPECT_EQ(deaths, 2);
@@ -183,23 +193,27 @@
 
 TEST(ObjectList, RemoveDuringForwardWalkSkipsNothing) {
     int deaths = 0;
-    ObjectList list;
-    for (int32_t tag = 0; tag < 6; ++tag) {
-        list.Add(new Probe(tag, &deaths));
-    }
-    std::string visited;
-    // Trace: removing 0 leaves the cursor on the sentinel, so Next gives 1; removing 2 leaves it
-    // on 1, so Next gives 3; no item is skipped.
-    for (DataObject* p = list.First(); p != nullptr; p = list.Next()) {
-        visited += std::to_string(p->tag);
-        if (p->tag % 2 == 0) {
-            list.Remove(p);
-            delete p;
+    {
+        ObjectList list;
+        for (int32_t tag = 0; tag < 6; ++tag) {
+            list.Add(new Probe(tag, &deaths));
         }
-    }
-    EXPECT_EQ(visited, "012345");
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(deaths, 3);
+        std::string visited;
+        // Trace: removing 0 leaves the cursor on the sentinel, so Next gives 1; removing 2 leaves
+        // it on 1, so Next gives 3; no item is skipped.
+        for (DataObject* p = list.First(); p != nullptr; p = list.Next()) {
+            visited += std::to_string(p->tag);
+            if (p->tag % 2 == 0) {
+                list.Remove(p);
+                delete p;
+            }
+        }
+        EXPECT_EQ(visited, "012345");
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(deaths, 3);
+    }
+    // The list destructor deletes the three odd probes that the walk left in the list.
+    EXPECT_EQ(deaths, 6);
 }
 
 TEST(ObjectList, AddDuringForwardWalkIsVisitedInTheSameWalk) {
@@ -235,23 +249,37 @@
 
 TEST(ObjectStack, PopReturnsTopAndLeavesCursorOnNewTop) {
     int deaths = 0;
-    ObjectStack stack;
-    EXPECT_EQ(stack.Pop(), nullptr);
-
+    // Counts the probe left on the stack; deaths counts the two that are popped.
+    int heldDeaths = 0;
     Probe* bottom = new Probe(1, &deaths);
     Probe* top = new Probe(2, &deaths);
-    stack.Push(bottom);
-    stack.Push(top);
-    EXPECT_EQ(stack.Last(), top);
-    // Pop returns the top item and moves the cursor onto the item beneath it, or onto the sentinel
-    // when none is left.
-    EXPECT_EQ(stack.Pop(), top);
-    EXPECT_EQ(stack.cursor->item, bottom);
-    EXPECT_EQ(stack.Pop(), bottom);
-    EXPECT_EQ(stack.cursor, stack.sentinel);
-    EXPECT_EQ(stack.IsEmpty(), 1);
-    // Popping an empty stack returns null.
-    EXPECT_EQ(stack.Pop(), nullptr);
+    {
+        ObjectStack stack;
+        EXPECT_EQ(stack.Pop(), nullptr);
+
+        stack.Push(bottom);
+        stack.Push(top);
+        EXPECT_EQ(stack.Last(), top);
+        // Pop returns the top item and moves the cursor onto the item beneath it, or onto the
+        // sentinel when none is left.
+        EXPECT_EQ(stack.Pop(), top);
+        EXPECT_EQ(stack.cursor->item, bottom);
+        EXPECT_EQ(stack.Pop(), bottom);
+        EXPECT_EQ(stack.cursor, stack.sentinel);
+        EXPECT_EQ(stack.IsEmpty(), 1);
+        // Popping an empty stack returns null.
+        EXPECT_EQ(stack.Pop(), nullptr);
+        EXPECT_EQ(deaths, 0);
+
+        // The emptied stack takes a new item, which is left for the destructor.
+        Probe* held = new Probe(3, &heldDeaths);
+        stack.Push(held);
+        EXPECT_EQ(stack.Last(), held);
+        EXPECT_EQ(heldDeaths, 0);
+    }
+    // The stack destructor deletes the held probe and leaves the popped ones alone.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(heldDeaths, 1);
     delete top;
     delete bottom;
     EXPECT_EQ(deaths, 2);
